FormatName returns "unknown format" for many formats that Direct3D itself defines. The missing ones are the lockable and floating-point depth formats, and the alpha-only, palettized, luminance, bump-map, 16-bit-per-channel and floating-point colour formats. In the status line or the depth-format list, such a format cannot be told apart from a garbage value or from another missing format. These formats should show their own short names, in the same style as the existing ones, under whichever of Direct3D 8 and 9 defines them. Names shown today must stay the same, and unrecognised values should still read "unknown format".

FormatName is a switch from D3DFORMAT to a fixed string, and its default returns "unknown format". The colour cases cover the packed RGB layouts, with A2R10G10B10, A8B8G8R8 and X8B8G8R8 reserved for Direct3D 9. The depth cases stop at D24X4S4 and D32. Whatever else the API defines falls into the default, so a legitimate format and a corrupted value give the same text.

The depth side is where this is most likely to matter. The settings dialog fills its depth-format combo with FormatName(format) for each item, and the frame status line includes the depth format's name. If two missing formats, say D3DFMT_D16_LOCKABLE and D3DFMT_D24FS8, are both offered, the combo has two identical entries that the user cannot choose between. Whether the enumeration ever offers them probably depends on the adapter and on the shell's own candidate list. FormatName should not depend on that list, though, because its job is to name what it is given.

Two inputs show the difference. FormatName(D3DFMT_D16_LOCKABLE) gives "unknown format" today and will give "D16_LOCKABLE". For a windowed 800x600 frame at 60 fps with an X8R8G8B8 back buffer and that depth format, the status line now reads "60.00 fps (800x600), X8R8G8B8, unknown format", and it will end in "D16_LOCKABLE" instead. Under Direct3D 9, D3DFMT_A16B16G16R16F likewise goes from "unknown format" to "A16B16G16R16F". A value that no case matches, such as 9999 cast to D3DFORMAT, still reaches the default and keeps its text.

One alternative is to leave the switch alone and put the numeric value into the fallback, for instance "unknown format 70". That would need a buffer, either static or supplied by the caller, while the comment at the top promises that every name function returns a fixed string. Callers pass the result straight on as a const char*, so I want to keep that promise. A number would also tell a user less than the constant's name does. More cases in the same switch keep the signature, the lifetime of the string and the fallback as they are.

The two generations do not define the same constants, so the guards need care. D3DFMT_D16_LOCKABLE, D3DFMT_A8, the palettized, 8-bit luminance and older bump-map formats, and D3DFMT_G16R16 exist in both and stay outside any condition. The floating-point formats, the 16-bit ones such as L16 and A16B16G16R16, CxV8U8, D32F_LOCKABLE and D24FS8 belong to Direct3D 9, so they go under TARVEX_GRAPHICS_API == 9. In the other direction, D3DFMT_W11V11U10 exists only in Direct3D 8, so it takes an #else branch of the existing colour condition. A case in the wrong branch would break the build for one generation, so both have to be compiled.

I am deliberately leaving some constants in the fallback. DXT and the other FourCC codes describe compressed or video data, and the vertex and index buffer formats do not describe a surface at all. The formats that Direct3D 9Ex adds depend on how the SDK headers are configured, so naming them would need yet another condition. I will state this boundary in the comment at the top, so that a reader knows "unknown format" is intended for those values.

Length is not a concern for the text buffers that receive these names. The longest new names, such as "D32F_LOCKABLE" and "A32B32G32R32F", have 13 characters, and "unknown format" has 14. Any line that contains one of these formats therefore gets shorter than it is today, never longer.

A test should pin each new name against its constant, with the same generation guards as the switch, and keep at least one undefined value that expects "unknown format". The existing table of format cases in the shell unit tests is the natural place. I still have to check that no current case uses one of the newly named formats as its example of an unknown one. One frame-line case with D3DFMT_D16_LOCKABLE as the depth format would also confirm that the name reaches the status text.

@@ -2,6 +2,10 @@
  * Turns Direct3D formats, device types and behaviour flags into short display names and composes
  * the frame and device status lines. Every name function returns a fixed string and falls back to
  * an "unknown" text.
+ *
+ * FormatName knows the uncompressed surface formats of the Direct3D generation being built.
+ * Compressed and other FourCC formats, vertex and index buffer formats, and the formats that
+ * Direct3D 9Ex adds take the fallback.
  */
 #include "ShellTexts.h"
 
@@ -18,6 +22,7 @@
     case D3DFMT_A1R5G5B5: return "A1R5G5B5";
     case D3DFMT_A4R4G4B4: return "A4R4G4B4";
     case D3DFMT_R3G3B2: return "R3G3B2";
+    case D3DFMT_A8: return "A8";
     case D3DFMT_A8R3G3B2: return "A8R3G3B2";
     case D3DFMT_X4R4G4B4: return "X4R4G4B4";
     case D3DFMT_A2B10G10R10: return "A2B10G10R10";
@@ -25,13 +30,48 @@
     case D3DFMT_A2R10G10B10: return "A2R10G10B10";
     case D3DFMT_A8B8G8R8: return "A8B8G8R8";
     case D3DFMT_X8B8G8R8: return "X8B8G8R8";
+    case D3DFMT_A16B16G16R16: return "A16B16G16R16";
+    case D3DFMT_L16: return "L16";
+    case D3DFMT_Q16W16V16U16: return "Q16W16V16U16";
+    case D3DFMT_CxV8U8: return "CxV8U8";
+    // Floating-point formats, 16 and 32 bits per channel.
+    case D3DFMT_R16F: return "R16F";
+    case D3DFMT_G16R16F: return "G16R16F";
+    case D3DFMT_A16B16G16R16F: return "A16B16G16R16F";
+    case D3DFMT_R32F: return "R32F";
+    case D3DFMT_G32R32F: return "G32R32F";
+    case D3DFMT_A32B32G32R32F: return "A32B32G32R32F";
+#else
+    // Only Direct3D 8 defines this bump-map format.
+    case D3DFMT_W11V11U10: return "W11V11U10";
 #endif
+    case D3DFMT_G16R16: return "G16R16";
+    // Palettized and luminance formats.
+    case D3DFMT_A8P8: return "A8P8";
+    case D3DFMT_P8: return "P8";
+    case D3DFMT_L8: return "L8";
+    case D3DFMT_A8L8: return "A8L8";
+    case D3DFMT_A4L4: return "A4L4";
+    // Bump-map formats that both generations define.
+    case D3DFMT_V8U8: return "V8U8";
+    case D3DFMT_L6V5U5: return "L6V5U5";
+    case D3DFMT_X8L8V8U8: return "X8L8V8U8";
+    case D3DFMT_Q8W8V8U8: return "Q8W8V8U8";
+    case D3DFMT_V16U16: return "V16U16";
+    case D3DFMT_A2W10V10U10: return "A2W10V10U10";
+    // Depth and depth-stencil formats.
     case D3DFMT_D16: return "D16";
     case D3DFMT_D15S1: return "D15S1";
     case D3DFMT_D24X8: return "D24X8";
     case D3DFMT_D24S8: return "D24S8";
     case D3DFMT_D24X4S4: return "D24X4S4";
     case D3DFMT_D32: return "D32";
+    case D3DFMT_D16_LOCKABLE: return "D16_LOCKABLE";
+#if TARVEX_GRAPHICS_API == 9
+    // Direct3D 9 adds the depth formats that hold floating-point values.
+    case D3DFMT_D32F_LOCKABLE: return "D32F_LOCKABLE";
+    case D3DFMT_D24FS8: return "D24FS8";
+#endif
     default: return "unknown format";
   }
 }
